The look-up tests check that a look-up which ends early, or one that is answered twice, leaves no reply behind for the next look-up on the session. Today every following look-up passes a vector of paths and finds two batches. A look-up for one item, which may find nothing, is not covered, although a stray reply would look like a real result there. Cover that form, the list form, a sink that aborts at the last batch, a whole answer sent twice, and a repeated reply when re-initialisation is forbidden. Also state which items the interrupted look-up itself received, where that is certain.

The promise under test is that a reply belongs to the look-up that asked for it. After each disturbance, the present expectTwoOwnLookups makes look-ups "2" and "3", both with a std::vector of paths and both answered by a first batch and a last batch. That is a sound check, but it uses one overload and one shape of answer. The look-up right after the disturbance is the one that would meet a leftover reply, so its form decides what the test can notice.

The one-item overload deserves its own check. It fills an FInfoRespItem of the caller's and leaves it untouched when no batch holds items. If a stray batch reached it, the caller would get 0 and a plausible item, with nothing to show that the item came from an earlier question. A look-up that finds nothing is the sharpest version, because its proper outcome is an unchanged item.

Take the repeated last batch in the present test. The media server sends "/1a", then "/1b" as the last batch, then "/1b" again. If the client took the repeat as the answer to "/2", the sink would hold just "/1b" where the test expects "/2a" and "/2b", so the present lines do catch that for a vector of paths. They say nothing about a one-item look-up of "/2" for which the index has no entry.

With the new lines, the case "last batch, then nothing found" sets the item's path to "untouched" beforehand and answers look-up 2 with an empty last batch. The check wants 0 and "untouched". A stray "/last batch, then nothing found/1b" in the item would fail it at once. The one-item case that does find something expects the path it asked for, so a stale item cannot pass for the right one there either.

I make the form a parameter of the look-up directly after the disturbance and keep look-up 3 as a vector of paths. Running four forms in a row after one disturbance would be weaker, because only the first of them could meet the leftover and the other three would run on a session already put right. The parameter defaults to the vector form, so calls that pass only a prefix keep the meaning they have now.

For the early endings I choose the forms per row instead of crossing every ending with every form. The reply wait takes 0.9 s of real time on that test's clock, so a full cross would repeat that wait four times for little gain. A sink abort costs no such wait, so it gets a one-item row and a not-found row. The late reply and the reply of another class each get one extra row, and the job control row moves to the list form.

The sink that aborts at the last batch is a different situation from the one that aborts at the first. By then no reply is outstanding, yet the caller has still refused the result. The sink runs before the batch's isLast is set, and an aborting sink is documented to give -4, so I expect -4 here as well. The two following look-ups must work whether the client keeps or drops the session, so I assert nothing about the session in that row.

That row cannot live with the present bound of at most one path, since the sink records both paths before it refuses the second batch. Raising the bound to two would loosen the other rows. Instead, an aborting sink must hold exactly the paths up to its abort: "1a" for an abort at call 1, and "1a" and "1b" for an abort at call 2.

The two endings that give -3 can also be exact. When the reply wait runs out, the batches are held until the test releases them after the look-up has returned. When a reply of another class comes first, it stands ahead of both batches. In both situations the sink must have received nothing. For the two job rows I keep the bound of one path, because how far such a look-up gets before it notices the job is the client's business and these lines do not settle it.

The repeated reply also comes in more than one shape. The present test repeats just a last batch that holds an item. A whole answer sent twice leaves a batch that is not the last at the head of the queue, so a client that merely discarded one message would still be out of step. An empty last batch sent twice carries no item to give it away. Its own row follows it with a one-item look-up, which would wrongly come back untouched if the repeat were taken as its answer.

For these rows I also count sessions. The client is documented to drop a session on which a reply came twice, so exactly one new session should serve look-ups 2 and 3. The count is taken as a difference per row, since the rows share one fixture. I leave such a count out of the early endings, where the clock runs 2000 times as fast and an attach has only 60 ms of real time.

Forbidden re-initialisation needs a separate test, because setInitFlags only adds bits and NoReinit would stay set for every later row. There the dropped session cannot be replaced, so the next look-up should get -5 with its item unchanged. The media server should still have seen a single session and a single look-up request. That pins down that the client neither hands over the repeat nor sends a request on a session it no longer trusts.

Each row of the repeated reply must wait until the repeat has reached the client, otherwise the next look-up could start before there is anything to trip over. heldBack already signals that through its `sent` promise, but a caller that wants no delay has to build an already fulfilled promise first. With one more user of that arrangement, I give it a small helper built on heldBack. The acknowledgement test, which spells out the same steps, uses it too and sends the same replies in the same order.

Nothing outside the tests has to change. The one-item and list overloads are public, and the one-item request should name its path in the same field as the other path look-ups, which is where the scripted library finds its key. The part that rests most on documented behaviour is the -5 after a repeated reply, and it agrees with the rule that a lost session is not re-opened under NoReinit.

@@ -1,9 +1,11 @@
 // A look-up that ends early, or a media server that answers twice, never hands its replies to
-// the next look-up on the session: three look-ups in a row, each sink sees only its own items.
+// the next look-up on the session, be it for paths or for one item: three look-ups in a row,
+// each gets only its own items.
 #include "LookupFixture.h"
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -42,6 +44,17 @@
         return connected;
     });
 }
+
+// Sends `replies` without delay; `sent` is set once all of them wait on the client's session.
+RemoteIndexReply sentAtOnce(std::vector<RemoteIndexReply> replies, std::shared_ptr<std::promise<void>> sent) {
+    std::promise<void> now;
+    now.set_value();
+    return heldBack(now.get_future().share(), std::move(replies), std::move(sent));
+}
+
+// How a look-up is made: with a vector or a list of paths, or for one item, which the index
+// holds or does not (the caller's item then stays as it was).
+enum class Form { Paths, PathList, OneItem, NotFound };
 
 class LookupsInStep : public LookupTest {
 protected:
@@ -72,17 +85,31 @@
         std::lock_guard<std::mutex> lock(mutex_);
         byPath_[path] = std::move(replies);
     }
-    // Two more look-ups (paths `prefix`2 and `prefix`3): each gets a first and a last batch of
-    // its own.
-    void expectTwoOwnLookups(const std::string& prefix) {
-        for (const char* n : {"2", "3"}) {
-            std::string own = prefix + n;
-            SCOPED_TRACE(own);
-            answer(own, {batch({item(own + "a")}, false), batch({item(own + "b")}, true)});
-            PathSink sink;
+    // Two more look-ups (paths `prefix`2 and `prefix`3), each answered by batches of its own.
+    // The first, which would meet a reply left on the session, is made as `next` says.
+    void expectTwoOwnLookups(const std::string& prefix, Form next = Form::Paths) {
+        expectOwnLookup(prefix + "2", next);
+        expectOwnLookup(prefix + "3", Form::Paths);
+    }
+    void expectOwnLookup(const std::string& own, Form form) {
+        SCOPED_TRACE(own);
+        if (form == Form::OneItem || form == Form::NotFound) {
+            const bool found = form == Form::OneItem;
+            answer(own, {found ? batch({item(own)}, true) : batch({}, true)});
+            FInfoRespItem one;
+            one.path = "untouched";
+            EXPECT_EQ(0, session.lookup(own, one));
+            EXPECT_EQ(found ? own : std::string("untouched"), one.path);
+            return;
+        }
+        answer(own, {batch({item(own + "a")}, false), batch({item(own + "b")}, true)});
+        PathSink sink;
+        if (form == Form::PathList) {
+            EXPECT_EQ(0, session.lookup(std::list<std::string>{own}, &sink));
+        } else {
             EXPECT_EQ(0, session.lookup(std::vector<std::string>{own}, sink));
-            EXPECT_EQ((std::vector<std::string>{own + "a", own + "b"}), sink.paths);
         }
+        EXPECT_EQ((std::vector<std::string>{own + "a", own + "b"}), sink.paths);
     }
     FetchIndexInfo session;
     std::mutex mutex_;
@@ -100,13 +127,19 @@
         bool refuseJobControl;
         bool heldBack;   // the replies come after the wait ran out
         bool wrongClassFirst;
+        Form next;   // of the look-up right after
     };
     const Case cases[] = {
-        {"sink aborts", -4, 1, false, false, false, false},
-        {"job told to quit", -4, 0, true, false, false, false},
-        {"job control cannot start", -4, 0, false, true, false, false},
-        {"reply wait runs out", -3, 0, false, false, true, false},
-        {"reply of another class", -3, 0, false, false, false, true},
+        {"sink aborts", -4, 1, false, false, false, false, Form::Paths},
+        {"sink aborts, then one item", -4, 1, false, false, false, false, Form::OneItem},
+        {"sink aborts, then nothing found", -4, 1, false, false, false, false, Form::NotFound},
+        {"sink aborts at the last batch", -4, 2, false, false, false, false, Form::NotFound},
+        {"job told to quit", -4, 0, true, false, false, false, Form::Paths},
+        {"job control cannot start", -4, 0, false, true, false, false, Form::PathList},
+        {"reply wait runs out", -3, 0, false, false, true, false, Form::Paths},
+        {"reply wait runs out, then nothing found", -3, 0, false, false, true, false, Form::NotFound},
+        {"reply of another class", -3, 0, false, false, false, true, Form::Paths},
+        {"reply of another class, then one item", -3, 0, false, false, false, true, Form::OneItem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,23 +160,77 @@
         EvEvent::setProcessJobId(0);
         rysite::JobManager::instance().refuseInit(false);
         release.set_value();
-        EXPECT_LE(first.paths.size(), 1u);
-        expectTwoOwnLookups(prefix);
-    }
-}
-
+        if (c.abortAt > 0) {   // the batches up to the abort
+            const std::vector<std::string> all = {prefix + "1a", prefix + "1b"};
+            EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.abortAt), first.paths);
+        } else if (c.result == -3) {   // no batch came in time, or none before the wrong reply
+            EXPECT_TRUE(first.paths.empty());
+        } else {
+            EXPECT_LE(first.paths.size(), 1u);
+        }
+        expectTwoOwnLookups(prefix, c.next);
+    }
+}
+
+// The client drops a session on which a reply came twice: one new session serves the next
+// look-ups.
 TEST_F(LookupsInStep, AReplyTwiceIsNotTheNextLookupsAnswer) {
+    struct Case {
+        const char* name;
+        bool emptyLast;     // the last batch holds no items
+        bool wholeAnswer;   // both batches come again, else only the last one
+        Form next;          // of the look-up right after
+    };
+    const Case cases[] = {
+        {"last batch", false, false, Form::Paths},
+        {"last batch, then a list", false, false, Form::PathList},
+        {"last batch, then nothing found", false, false, Form::NotFound},
+        {"empty last batch, then one item", true, false, Form::OneItem},
+        {"whole answer", false, true, Form::Paths},
+        {"whole answer, then nothing found", false, true, Form::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t sessions = library.sessions();
+        const std::string prefix = std::string("/") + c.name + "/";
+        const RemoteIndexReply begin = batch({item(prefix + "1a")}, false);
+        const RemoteIndexReply last = c.emptyLast ? batch({}, true) : batch({item(prefix + "1b")}, true);
+        std::vector<RemoteIndexReply> replies = {begin, last};
+        if (c.wholeAnswer) replies.push_back(begin);
+        replies.push_back(last);
+        auto sent = std::make_shared<std::promise<void>>();
+        std::future<void> duplicateSent = sent->get_future();
+        answer(prefix + "1", {sentAtOnce(replies, sent)});
+        PathSink first;
+        EXPECT_EQ(0, session.lookup(std::vector<std::string>{prefix + "1"}, first));
+        duplicateSent.wait();   // the duplicate now waits on the client's session
+        std::vector<std::string> own = {prefix + "1a"};
+        if (!c.emptyLast) own.push_back(prefix + "1b");
+        EXPECT_EQ(own, first.paths);
+        expectTwoOwnLookups(prefix, c.next);
+        EXPECT_EQ(1u, library.sessions() - sessions);
+    }
+}
+
+// With re-initialisation forbidden the dropped session is not replaced: the next look-up gets
+// -5, sends no request and leaves the caller's item as it was.
+TEST_F(LookupsInStep, AReplyTwiceEndsASessionThatMayNotBeReopened) {
+    session.setInitFlags(NoReinit);
     auto sent = std::make_shared<std::promise<void>>();
     std::future<void> duplicateSent = sent->get_future();
-    std::promise<void> now;
-    now.set_value();
-    RemoteIndexReply last = batch({item("/1b")}, true);
-    answer("/1", {heldBack(now.get_future().share(), {batch({item("/1a")}, false), last, last}, sent)});
+    const RemoteIndexReply last = batch({item("/1a")}, true);
+    answer("/1", {sentAtOnce({last, last}, sent)});
     PathSink first;
     EXPECT_EQ(0, session.lookup(std::vector<std::string>{"/1"}, first));
-    duplicateSent.wait();   // the duplicate now waits on the client's session
-    EXPECT_EQ((std::vector<std::string>{"/1a", "/1b"}), first.paths);
-    expectTwoOwnLookups("/");
+    duplicateSent.wait();
+    EXPECT_EQ((std::vector<std::string>{"/1a"}), first.paths);
+    answer("/2", {batch({item("/2")}, true)});
+    FInfoRespItem one;
+    one.path = "untouched";
+    EXPECT_EQ(-5, session.lookup(std::string("/2"), one));
+    EXPECT_EQ("untouched", one.path);
+    EXPECT_EQ(1u, library.sessions());
+    EXPECT_EQ(1u, library.count(Indexing::Tag_FetchIndexInfoLookupReq));
 }
 
 // The media server may acknowledge a look-up anywhere among its replies, also after the last
@@ -170,12 +257,9 @@
         const std::string prefix = std::string("/") + c.name + "/";
         auto sent = std::make_shared<std::promise<void>>();
         std::future<void> ackSent = sent->get_future();
-        std::promise<void> now;
-        now.set_value();
-        answer(prefix + "1", {heldBack(now.get_future().share(),
-                                       {batch({item(prefix + "1a")}, false), batch({item(prefix + "1b")}, true),
-                                        RemoteIndexReply::ack(c.ackCode)},
-                                       sent)});
+        answer(prefix + "1", {sentAtOnce({batch({item(prefix + "1a")}, false), batch({item(prefix + "1b")}, true),
+                                          RemoteIndexReply::ack(c.ackCode)},
+                                         sent)});
         PathSink first;
         EXPECT_EQ(0, session.lookup(std::vector<std::string>{prefix + "1"}, first));
         ackSent.wait();   // the acknowledgement now waits on the client's session
